The zero-matrix test checks SolveIndefiniteGI only where every eigenvalue is exactly zero, at the single tolerance 1e-10. That says little about the tolerance itself. Please cover a matrix with one small but nonzero eigenvalue, which a loose tolerance should leave out and a tight one should keep, at ordinary, tiny and huge scales. Cover the zero matrix at tolerance 0.0 too, so that the cut-off rule is pinned down.

SolveIndefiniteGI promises two things through one argument. If the matrix is regular at the given tolerance, it solves the system and leaves the factor behind. If not, it returns the least-norm solution, with eigenvalues of magnitude at most tol times the largest taken as 0, and keeps the matrix as it was. The zero-matrix test calls it with 1e-10 on a matrix whose eigenvalues are all exactly 0, so any sensible threshold gives the same answer. The other checks of this member probably use matrices whose dropped eigenvalues are zero up to rounding, which says just as little about where the cut-off lies.

The useful input is one where the tolerance alone decides. I take the diagonal matrix with 2, -1e-3 and 1 on the diagonal and the right side {1, 2, 3}. The small eigenvalue is 5e-4 of the largest in magnitude, and because the matrix is diagonal, its reciprocal condition is also 5e-4. At 1e-2 the matrix counts as singular and the solution must be {0.5, 0, 3}. At 1e-4 it counts as regular and the middle component becomes 2 / -1e-3, so the solution is {0.5, -2000, 3}. Both tolerances are well over a factor of four away from 5e-4, so a condition number that is only estimated should not tip either case.

I write the expected solutions by hand instead of computing them from LAPACK's eigenvectors. A computed reference would have to apply the same cut-off rule, so a misreading of that rule could sit on both sides of the comparison. With a diagonal matrix, each component is simply an element of the right side divided by its eigenvalue, or 0 when that eigenvalue is dropped, and a reader can verify it at a glance.

The rule is relative, so I repeat both calls with the matrix multiplied by 1e-150 and 1e150. An absolute threshold would keep the middle element at 1e150 even at tolerance 1e-2, and would drop all three at 1e-150. The solution scales inversely, so I multiply each component by the scale before comparing it. After the loose call I also require the storage to equal the copy made beforehand. That is part of the contract for a singular matrix, and it lets the tight call start from the same values.

The other end of the rule is tolerance 0.0. For the zero matrix the bound is then 0 as well, and an eigenvalue of 0 is dropped only because the comparison includes equality. A strict one would divide by zero. The existing call at 1e-10 has the same bound of 0, but a tolerance of 0.0 is also the smallest value that may be accepted, and it should give {0, 0, 0} rather than a refusal. I set x to {7.5} before that call, so that the zeros of the earlier call cannot pass for a new result.

@@ -220,11 +220,43 @@
     // Every eigenvalue of a zero matrix is dropped, so the solution is all zeros.
     EXPECT_TRUE(zero.SolveIndefiniteGI(1e-10, {1, 2, 3}, x));
     EXPECT_EQ(x, (Vector{0, 0, 0}));
+    // Zero is the smallest tolerance accepted, and an eigenvalue equal to the bound is dropped.
+    x = {7.5};
+    EXPECT_TRUE(zero.SolveIndefiniteGI(0.0, {1, 2, 3}, x));
+    EXPECT_EQ(x, (Vector{0, 0, 0}));
     KwSymMatrix bad = FromPacked(2, {1, kNaN, 1});
     x = {7.5};
     // A NaN element is refused, and x keeps its value.
     EXPECT_FALSE(bad.SolveIndefiniteGI(1e-10, {1, 2}, x));
     EXPECT_EQ(x, Vector{7.5});
+}
+
+TEST(KwSymMatrixSolveIndefiniteGI, DropsASmallEigenvalueOnlyWithinTheTolerance) {
+    const Vector b = {1, 2, 3};
+    // The tolerance is relative to the largest eigenvalue, so the scale must not change what is
+    // dropped.
+    for (const double scale : {1.0, 1e-150, 1e150}) {
+        // The eigenvalues are 2, -1e-3 and 1 times scale; the small one is 5e-4 of the largest.
+        KwSymMatrix matrix = FromPacked(3, {2, 0, -1e-3, 0, 0, 1});
+        matrix.MultiplyByNumber(scale);
+        const KwSymMatrix before(matrix);
+        Vector x;
+        // At 1e-2 the matrix is singular: the small eigenvalue is left out and the storage stays.
+        EXPECT_TRUE(matrix.SolveIndefiniteGI(1e-2, b, x));
+        EXPECT_EQ(matrix.AsVectorConst(), before.AsVectorConst());
+        const Vector dropped = {0.5, 0, 3};
+        ASSERT_EQ(x.size(), dropped.size());
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            EXPECT_NEAR(x[k] * scale, dropped[k], 1e-12);
+        }
+        // At 1e-4 the same matrix is regular, and the middle component is 2 / -1e-3.
+        EXPECT_TRUE(matrix.SolveIndefiniteGI(1e-4, b, x));
+        const Vector kept = {0.5, -2000, 3};
+        ASSERT_EQ(x.size(), kept.size());
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            EXPECT_NEAR(x[k] * scale, kept[k], 1e-9);
+        }
+    }
 }
 
 TEST(KwSymMatrixTransformToPositiveDefinite, LeavesAPositiveDefiniteMatrix) {
